When the Secret Service lookup of a store's data key comes back empty, the error always says the key is not in the default collection and tells the user to run `tavi store reset`. A login keyring that became locked after the backend was chosen can give the same empty answer, although the key is still there. Following the advice then throws away a store that unlocking would have recovered. If the default collection is locked or cannot be read at that moment, the error should give that reason and not suggest a reset. A key missing from a readable, unlocked collection should keep today's message.

In `fetch`, two outcomes of `passwordLookupSync` are told apart: a `GError` means the service could not be asked, and no error with no text means the item is not there. The second branch states as fact that the data key is not in the default collection and sends the user to `tavi store reset`. That is too strong, because an empty answer only says that the lookup obtained nothing. As I understand libsecret, a matching item in a locked collection leads to an unlock prompt, and if the user dismisses it, the call probably returns null without setting an error. The present lines cannot distinguish that from a deleted item.

The locked state is checked today, but only in `secretServiceProblem`, whose comment says that a locked collection is refused when the backend is chosen. Choosing the backend and looking up the key are separate steps, and the store calls `fetch` on the protection object after it has been made. A keyring that locks itself in between, on a timeout or with the screen, passes the first check and then fails the lookup. The window is small, but the consequence is not: a reset starts the store over and the device has to register again, when unlocking the keyring would have been enough.

So the empty result needs a second question before it is interpreted: can the default collection be read right now? The code that answers this already exists in the second half of `secretServiceProblem`, which gets the service, resolves the default alias and asks `collectionGetLocked`. I separate that half into `defaultCollectionProblem` and let `secretServiceProblem` call it after its own two checks. The order of the checks and their texts stay as they are, so choosing a backend gives the same answers as before.

I could call the whole of `secretServiceProblem` from `fetch`, but its first two checks do not belong there. By the time the lookup has returned, libsecret is loaded, and no error was reported in reaching the service. Looking at `DBUS_SESSION_BUS_ADDRESS` again could only blame the environment for an answer that has already arrived. I could also check the lock before the lookup and refuse at once, but that would take away the chance for libsecret to have the keyring unlocked, and it would add round trips to every successful fetch. Asking afterwards costs something only when the lookup is empty.

Take a store at `/tmp/s.db` whose item exists, with the keyring locked after the backend was made and the unlock prompt dismissed. Here `found` is null and `error` is null. The present lines answer that the data key is not in the default collection and advise `tavi store reset`. With the new lines, `defaultCollectionProblem` returns its locked text, and the message after the backend name becomes "the data key was not found but may still be kept: the default collection (login keyring) is locked; unlock it".

Now take the same store with the keyring unlocked and the item really deleted. The lookup is just as empty, but `defaultCollectionProblem` returns `std::nullopt`, so control reaches the existing `fail` call and the user gets the same reset advice as today. In that case the advice is right, because the collection is readable and the key is not in it.

The other reasons the helper can give are no answer from the Secret Service and no default collection. In both, nothing shows that the key was deleted, so reporting the reason is more accurate than recommending a reset. One narrow race remains: a collection unlocked between the empty lookup and the check looks readable, and the old message appears. Both comments that describe the previous assumption need to change, the one above the lock check and the one above `if (!found)`.

A test needs a Secret Service whose collection can be locked after the protection is made. It should pin that an empty lookup on a locked collection yields an error that mentions the lock and does not contain `tavi store reset`, and that a deleted item in an unlocked collection still yields the reset advice. It is also worth checking that choosing the backend with no bus address, or with a locked collection, still gives the same reasons.

@@ -111,14 +111,11 @@
     return error && error->message ? error->message : "unknown failure";
 }
 
-/// Whether a Secret Service with an unlocked default collection answers on the session bus.
-std::optional<std::string> secretServiceProblem() {
-    // Without a session bus address, D-Bus cannot be reached, so this is checked before libsecret
-    // is even loaded.
-    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (bus == nullptr || *bus == '\0') return "no session bus (DBUS_SESSION_BUS_ADDRESS unset)";
+/// Why the default collection cannot be read just now: no Secret Service answers, it has no
+/// default collection, or that collection is locked; none when it can be read. Called only once
+/// libsecret is known to be loaded.
+std::optional<std::string> defaultCollectionProblem() {
     const SecretLibrary& secret = secretLibrary();
-    if (!secret.library) return "libsecret is not installed (" + secret.problem + ")";
     GError* raw = nullptr;
     GObjectPtr<SecretService> service(
         secret.serviceGetSync(SECRET_SERVICE_NONE, nullptr, &raw));
@@ -136,12 +133,25 @@
         return "the Secret Service has no default collection" +
                (error ? " (" + messageOf(error) + ")" : std::string());
     }
-    // A locked collection is refused here, when the backend is chosen, rather than when the first
-    // key is stored or read.
+    // Asked when the backend is chosen, so that a locked collection is refused before the first
+    // key is stored or read, and again when a lookup finds nothing, since the collection may have
+    // been locked in between.
     if (secret.collectionGetLocked(collection.get())) {
         return "the default collection (login keyring) is locked; unlock it";
     }
     return std::nullopt;
+}
+
+/// Why the backend cannot be used here; none when a Secret Service with an unlocked default
+/// collection answers on the session bus.
+std::optional<std::string> secretServiceProblem() {
+    // Without a session bus address, D-Bus cannot be reached, so this is checked before libsecret
+    // is even loaded.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus == nullptr || *bus == '\0') return "no session bus (DBUS_SESSION_BUS_ADDRESS unset)";
+    const SecretLibrary& secret = secretLibrary();
+    if (!secret.library) return "libsecret is not installed (" + secret.problem + ")";
+    return defaultCollectionProblem();
 }
 
 class SecretServiceProtection final : public KeyProtection {
@@ -182,9 +192,13 @@
             return fail(ref, "cannot ask the Secret Service for the data key (" +
                                  messageOf(error) + "); start and unlock the login keyring");
         }
-        // With no error and no text the lookup found no matching item, which is told apart from a
-        // failure to reach the service.
+        // With no error and no text the lookup found no item it could read. An item in a locked
+        // collection can give the same answer (its unlock prompt was dismissed, say), so the key
+        // is called missing, and a reset advised, only when the collection can be read.
         if (!found) {
+            if (auto problem = defaultCollectionProblem()) {
+                return fail(ref, "the data key was not found but may still be kept: " + *problem);
+            }
             return fail(ref, "the data key is not in the default collection (the keyring item "
                              "was deleted, or the store was copied from another user or "
                              "machine); run `tavi store reset` (or call resetStore) to start "
